The examination code states several of its rules twice, in separate places that have to be kept in agreement by hand. The stop, wrap and force-direction rules for stepping a position are written out for levers and again for turning a movable object. The test for a used slot in item buffer 2 appears both when an entry is shown and when it is confirmed, and the test for whether an entry takes the chosen item appears in both item-use states. Each of these rules should have one definition, so that a later change cannot reach one copy and miss the other. Behaviour must stay exactly as it is.

Three rules in this code exist in more than one copy. The first decides whether a press moves a position along an axis and where it ends up. The second decides whether item buffer 2 holds anything. The third decides whether an entry takes a given item. None of the copies disagree today, so this is not a bug fix, but nothing makes them agree, and the comment above the turning code simply promises the same stop and wrap rules as a lever.

The axis rule is the most worthwhile of the three because it has four written forms. `lever_input` has one branch for stepping back and one for stepping forward, and the turning part of `movable_input` has the same pair for 0x8000 and 0x2000. Each branch combines the pad bit, the force direction, a nonzero range and the end-stop test, and then computes the new position with a wrap expression. The effects that follow, such as the sound, the animation or the turn, are mixed in with that arithmetic, so the rule is hard to read by itself.

The two back conditions are not even spelled alike. The lever asks for `a.n < 0 || p > 0`, while the turn asks for `!(l > 0 && p == 0)` after checking `l != 0`. They would differ only for a negative position on a stopping axis. `St_GetSwitchPos` returns a `u16`, so the position is never negative and the two conditions accept the same inputs. The forward conditions and both wrap expressions already match apart from variable names.

I therefore want one function, `axis_step`, that takes the range, the position, the force direction and two flags for the pressed directions. It returns the new position and whether the step goes back. It touches neither the model nor the screen, so the callers keep their own effects. It tries back before forward, which is the order both callers use now, so a press of both directions still steps back when that is allowed and otherwise tries forward.

For a refused step it returns position -1. That value cannot collide with a real result. A step back gives either `-n` for a negative `n`, which is positive, or `p - 1` for a `p` above 0. A step forward gives 0 or `p + 1`. I considered a separate success flag, but it would only repeat what the sign of the position already says.

A lever on a wrapping axis makes a good check. With `n` = -3, position 0 and back pressed, the present branch stores 0 in `previous`, computes 3, requests animation 3 with status 0x9800 and reports position 3. With the new code `axis_step` returns position 3 with `back` true, and the caller stores 0, requests animation 3 with 0x9800 and reports position 3 with the same arrow.

The forward case needs care because the animation index is chosen differently. With `n` = 2 and position 1, the present forward branch requests animation 1, the old position, with status 0x8800, and then moves to 2. The step back from 2 to 1 also requests animation 1, but because that is the new position. The merged lever code has to keep this asymmetry, so it passes `step.position` when going back and `p` when going forward. I keep the comment that explains it, since the conditional looks arbitrary without it.

The present lever branches also differ in whether `previous` is written before or after the animation request. That order has no effect, because the value stored is the old position in both cases and the animation call receives only the model and an index. The merged code writes `previous` first. The loop over the two axes still returns after the first accepted step, so one call moves the lever by at most one position.

For turning, take `l` = -3, position 3 and 0x2000 pressed with no force direction. Today the last branch calls `k_startTurnPosition` with 0, computes 0 because 4 is greater than 3, reports it with arrow 8 and returns 17. The new code gets position 0 with `back` false, passes the same 0 to the turn, uses arrow 8 and returns 17. If `l` is 2 and the position is 2, both forms refuse the step and return -1. The facing is still read into `previous` after the turn has been started, as it is now.

I leave the pushing and pulling code in `movable_input` alone. Those two branches resemble each other too, but they probably differ in which cells they test, and they do not share the position rule. The arrows that the screen offers are probably derived from the same axis ranges as well. Whether that calculation agrees with the input rule for a position beyond a stopping range still has to be checked, so folding it in here could change a result.

The buffer test is simpler. `shown_info` scans 64 entries to decide whether a kind 11 entry is replaced by info 1042 while browsing, and `act` runs the same scan before it hands the items over. Both skip a null entry, look for `used` equal to 1 and stop at the first hit. `buffer2_used` does exactly that. In `shown_info` its call goes last in the condition, so the scan still runs only while browsing a kind 11 entry. With slot 5 as the only used one, both forms read six entries and find it.

The item test sits in states 18 and 19. State 18 uses it to tell the item display whether the item fits, and state 19 uses it to decide whether confirm works. If these two ever disagreed, the player could see an item shown as fitting and have confirm ignored. `entry_takes` takes the entry's id and the item and keeps the exclusion of 0xFFFF, so an empty slot of the entry still matches nothing. The comment about that exclusion belongs with the function, since today it is attached only to the copy in state 18.

In state 19 I still evaluate the test on every call, before looking at the pad, as the present code does. Moving it behind the confirm bit would save very little and would change when the item id is read. The separate confirm and cancel branches below it stay as they are, because their outcomes differ.

Since nothing should change for a player or a caller, the existing tests have to pass as they stand. If I pin down more, the useful cases are the ends of each axis: a wrapping range going back from 0 and forward from its last position, a stopping range refused at both ends, and each force direction blocking one way. A lever test should also check the animation index in both directions, because that is the detail most easily lost when the two branches become one.

@@ -90,6 +90,24 @@
   return c;
 }
 
+// True while item buffer 2 has a used slot.
+bool buffer2_used() {
+  for (s32 i = 0; i < 64; ++i)
+    if (const GetItemEntry* g = GetPtrGetItemBuff2(i))
+      if (g->used == 1) return true;
+  return false;
+}
+
+// True when the item is one of those the entry takes. Excluding 0xFFFF keeps an empty slot of the
+// entry from matching an item id of the same value.
+bool entry_takes(u32 id, u16 item) {
+  DngObjectInfo e{};
+  k_getCheckupObjectTable(&e, id);
+  for (u16 a : e.item)
+    if (a == item && a != 0xFFFF) return true;
+  return false;
+}
+
 // The info the screen shows for an entry, and its examine kind.
 u32 shown_info(CheckupWork* w, u32 id, s32* kind, bool browsing) {
   DngObjectInfo e{};
@@ -105,14 +123,9 @@
   }
   // While browsing, a kind 11 entry with no used slot in buffer 2 is shown as info 1042 with kind
   // 0, which act() answers by staying in state 2.
-  if (browsing && *kind == 11) {
-    bool any = false;
-    for (s32 i = 0; i < 64 && !any; ++i)
-      if (const GetItemEntry* g = GetPtrGetItemBuff2(i)) any = g->used == 1;
-    if (!any) {
-      info = 1042;
-      *kind = 0;
-    }
+  if (browsing && *kind == 11 && !buffer2_used()) {
+    info = 1042;
+    *kind = 0;
   }
   (void)w;
   return info;
@@ -201,6 +214,22 @@
 s8 updown(const DngObjectInfo& e) { return s8(e.positions & 0xFF); }
 s8 leftright(const DngObjectInfo& e) { return s8(e.positions >> 8); }
 
+// The position a step leads to, or -1 when there is no step, and whether it goes back.
+struct AxisStep {
+  s32 position;
+  bool back;
+};
+
+// One step from position p on an axis of range n; back is tried first when both are pressed. Force
+// direction 2 forbids stepping back, 1 stepping forward. A wrapping axis can step from any
+// position: with n = -3, back from 0 gives 3 and forward from 3 gives 0. A stopping axis refuses
+// to go back from 0 and forward from n.
+AxisStep axis_step(s32 n, s32 p, s32 force, bool back, bool forward) {
+  if (back && force != 2 && n != 0 && (n < 0 || p > 0)) return {n < 0 && p == 0 ? -n : p - 1, true};
+  if (forward && force != 1 && n != 0 && !(n > 0 && p == n)) return {n < 0 && p + 1 > -n ? 0 : p + 1, false};
+  return {-1, false};
+}
+
 void changed_position(CheckupWork* w, s32 p, s32 arrow) {
   const u16 id = u16(w->node->id);
   St_SetSwitchPos(id, u16(p));
@@ -227,30 +256,17 @@
     s32 n, backArrow, forwardArrow;
   } axes[2] = {{0x1000, 0x4000, u, 1, 2}, {0x8000, 0x2000, l, 4, 8}};
   for (const Axis& a : axes) {
-    // Force direction 2 forbids stepping back. A wrapping axis can step back from any position, a
-    // stopping one needs a position above 0.
-    if ((pressed & a.back) && f != 2 && a.n != 0 && (a.n < 0 || p > 0)) {
-      w->previous = s16(p);
-      // With n = -3, position 0 wraps to 3; otherwise the position drops by one. The animation is
-      // chosen by the new position here but by the old one when going forward, so the steps 1 to 2
-      // and 2 to 1 both use animation 1, with different status words.
-      p = a.n < 0 && p == 0 ? -a.n : p - 1;
-      // A model without that animation does not hold the examination in its wait.
-      if (alive(w) && k_dffSetCurrentAnim(w->model, p)) k_dffSetStatus(w->model, 0x9800);
-      ReqSe(125);
-      changed_position(w, p, a.backArrow);
-      return true;
-    }
-    if ((pressed & a.forward) && f != 1 && a.n != 0 && !(a.n > 0 && p == a.n)) {
-      if (alive(w) && k_dffSetCurrentAnim(w->model, p)) k_dffSetStatus(w->model, 0x8800);
-      w->previous = s16(p);
-      // With n = -3, position 3 gives 4 > 3 and wraps to 0. A stopping axis already at n was
-      // refused by the condition above.
-      p = a.n < 0 && p + 1 > -a.n ? 0 : p + 1;
-      ReqSe(125);
-      changed_position(w, p, a.forwardArrow);
-      return true;
-    }
+    const AxisStep step = axis_step(a.n, p, f, (pressed & a.back) != 0, (pressed & a.forward) != 0);
+    if (step.position < 0) continue;
+    w->previous = s16(p);
+    // The animation is chosen by the new position when going back but by the old one when going
+    // forward, so the steps 1 to 2 and 2 to 1 both use animation 1, with different status words. A
+    // model without that animation does not hold the examination in its wait.
+    if (alive(w) && k_dffSetCurrentAnim(w->model, step.back ? step.position : p))
+      k_dffSetStatus(w->model, step.back ? 0x9800 : 0x8800);
+    ReqSe(125);
+    changed_position(w, step.position, step.back ? a.backArrow : a.forwardArrow);
+    return true;
   }
   return false;
 }
@@ -306,24 +322,13 @@
   }
   // Turning uses the switch position as its counter, with the same stop and wrap rules as a lever.
   // It tests neither cells nor action points, and state 17 deducts none.
-  s32 p = St_GetSwitchPos(id);
-  if ((pressed & 0x8000) && f != 2 && l != 0 && !(l > 0 && p == 0)) {
-    ReqSe(150);
-    k_startTurnPosition(w->model, w->model, 1, 60);
-    w->previous = s16(St_GetDir(id));
-    p = l < 0 && p == 0 ? -l : p - 1;
-    changed_position(w, p, 4);
-    return 17;
-  }
-  if ((pressed & 0x2000) && f != 1 && l != 0 && !(l > 0 && p == l)) {
-    ReqSe(150);
-    k_startTurnPosition(w->model, w->model, 0, 60);
-    w->previous = s16(St_GetDir(id));
-    p = l < 0 && p + 1 > -l ? 0 : p + 1;
-    changed_position(w, p, 8);
-    return 17;
-  }
-  return -1;
+  const AxisStep step = axis_step(l, St_GetSwitchPos(id), f, (pressed & 0x8000) != 0, (pressed & 0x2000) != 0);
+  if (step.position < 0) return -1;
+  ReqSe(150);
+  k_startTurnPosition(w->model, w->model, step.back ? 1 : 0, 60);
+  w->previous = s16(St_GetDir(id));
+  changed_position(w, step.position, step.back ? 4 : 8);
+  return 17;
 }
 
 // This state has no case of its own: it falls to the default branch, which refreshes the icon and
@@ -415,10 +420,7 @@
     case 11: {
       // Checked again because shown_info() keeps kind 11 for an empty buffer until the first
       // display has finished.
-      bool any = false;
-      for (s32 i = 0; i < 64 && !any; ++i)
-        if (const GetItemEntry* g = GetPtrGetItemBuff2(i)) any = g->used == 1;
-      if (!any) return 2;
+      if (!buffer2_used()) return 2;
       for (s32 q = 0; q < 6; ++q)
         if (ChkSetQstWork(q) && ChkGetItemQstWork(q)) SetGetWellQstWork(q);
       GetItemBuff2toBuff();
@@ -588,24 +590,14 @@
         w->state = kEnd;
         break;
       }
-      DngObjectInfo e{};
-      k_getCheckupObjectTable(&e, w->node->id);
       const u16 item = M_DngItemUse_GetItemId(w->itemType, w->itemIndex);
-      bool ok = false;
-      // Excluding 0xFFFF keeps an empty slot of the entry from matching an item id of the same
-      // value.
-      for (u16 a : e.item) ok = ok || (a == item && a != 0xFFFF);
       const ObjDtlRect box = k_cursorRect(w->cursor);
-      w->itemShow = startM_DngItemUseDraw2(self, item, &box, ok ? 1 : 0, 0);
+      w->itemShow = startM_DngItemUseDraw2(self, item, &box, entry_takes(w->node->id, item) ? 1 : 0, 0);
       w->state = 19;
       break;
     }
     case 19: {
-      DngObjectInfo e{};
-      k_getCheckupObjectTable(&e, w->node->id);
-      const u16 item = M_DngItemUse_GetItemId(w->itemType, w->itemIndex);
-      bool ok = false;
-      for (u16 a : e.item) ok = ok || (a == item && a != 0xFFFF);
+      const bool ok = entry_takes(w->node->id, M_DngItemUse_GetItemId(w->itemType, w->itemIndex));
       // Confirm works only for a matching item; with a wrong one it is ignored and the player has
       // to cancel.
       if ((pressed & 0x0020) && ok) {
